The account look-ups in Password are hard to follow. Each one passes `scan` a callback that decides whether a line matches and also writes the record's members as a side effect. The callbacks refer to the parts of a line by bare numbers such as 2, 3 and 5, and most of them repeat their own checks for short lines. Please make each look-up read as finding a line and then taking named values from it, so that a wrong column or a missing length check is easy to spot. Every look-up must give the same results as today, including for short lines.

`scan` opens a file, splits each line with `fields`, and calls `match` until it returns true. The three look-ups, `byUid`, `byName` and `findGroup`, each pass a lambda that captures `this` by reference capture. The lambda first rejects lines that are not wanted and then, on the wanted line, assigns the members and returns true. The return value therefore means "stop here", while the useful result travels out through side effects.

That shape makes simple code slow to read. In `byUid`, the statement `userId_ = uid` sits inside something that looks like a predicate, and the reader has to work out that it runs at most once. The outcome is then reported a second time through `found`, which decides whether `findGroup` is called. A plain sequence of find, return if absent, and copy the values says the same thing directly.

The second difficulty is the numbers. `f[2]` is the user id in an account line and the group id in a group line, while `f[3]`, 5 and 6 are the account's group id, home directory and login shell. Nothing in the lambdas says so except the member on the left-hand side. Where the number is only compared, as in `f[2] != text`, even that hint is missing.

The third is the handling of short lines. Text fields go through `field`, which gives a null String when the index is too large, but ids are guarded by hand with `f.size() > 2` or `f.size() > 3`, and the comparisons on column 2 are guarded by `f.size() < 3`. The number in each guard has to agree with the index beside it, and the form of the guard varies. One rule for a missing field, stated in one place, removes that bookkeeping.

All three callbacks ask the same question: does field number i equal this text? A general callable is therefore more than the file needs. I replace `scan` with `findRecord`, which takes the path, the field position and the text, and returns `std::optional<Record>`. The included headers already use `inline constexpr` variables, so the program is built as C++17 or later and `std::optional` is available. The template parameter disappears as well.

`Record` is a small class in the anonymous namespace that holds the split fields. It offers `has` for the comparison, `text` for a String and `id` for a number, and each of them checks the index itself. A missing field matches no text, reads as null through `text`, and reads as -1 through `id`. Those are the answers that the guards and `field` give now, so `field` has no remaining purpose and goes away. The positions become enumerators, with separate names for account lines and group lines, because position 2 means different things in the two files.

I considered keeping the callback and only naming the numbers. That would help with the columns, but the predicates would still write members and the size checks would still be repeated. I also considered one shared helper that fills the record for both `byUid` and `byName`. It would have to be a new private member declared in the header, or a free function with many reference parameters. Neither is worth it for five assignments.

The two functions also differ in a way that I want to keep. `byUid` stores the `uid` it was given, whereas `byName` converts the text of the id field with `idOf`. Using `id` in `byUid` as well would make the two bodies look more alike, but it would make the result depend on `idOf` accepting every value that `std::to_string` can produce. I leave `userId_ = uid` as it is. The comparison also stays textual, so a line whose id is written as `01000` still does not match user id 1000.

Take the account line `alice:x:1000:100::/home/alice:/bin/sh` and `byUid(1000)`. Today the lambda finds that `f[2]` equals `1000`, sets `userId_` to 1000, `groupId_` to 100, `homeDir_` to `/home/alice` and `loginShell_` to `/bin/sh`, and then `findGroup` runs. With the new code `findRecord` returns that line because field `kUserId` equals `1000`, the same values are copied from it, and `findGroup` looks for 100 in the group file.

Now take the short line `bob:x:1001` and `byName` with `bob`. Today `f.size()` is 3, so `userId_` becomes 1001, `groupId_` becomes -1 because `f.size() > 3` is false, and the home directory and shell are null. In the new code `id(kUserGroupId)` finds no field 3 and gives -1, and `text` gives null for fields 5 and 6. `findGroup` is still called because the user id is not -1, and it still returns at once because `groupId_` is negative.

The reading loop keeps its behaviour: a last line without a newline is still examined, the first matching line still wins, and a file that cannot be opened still yields no result. The file is still closed before the function returns, and because `Record` owns its strings, the result does not depend on the local `line` buffer. In `byName` the check for a user id of -1 before `findGroup` stays, so a matching name with an unusable id still gets its other values but no group name. No public signature changes.

The existing tests already cover an absent file, an unknown name and a large user id, and they should pass unchanged. If I were to strengthen them, I would pin down the short account line above through both `byUid` and `byName`, a group line with fewer than three fields placed before the matching one, and two accounts that share an id, where the first must be returned. Each of those cases holds under the present code too, which makes them good guards for a change that is meant to alter only how the code reads.

@@ -12,13 +12,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string passwdFile = "/etc/passwd";
 std::string groupFile = "/etc/group";
+
+// Positions of the fields used here: of an account line, then of a group line.
+enum : size_t { kUserName = 0, kUserId = 2, kUserGroupId = 3, kHomeDir = 5, kLoginShell = 6 };
+enum : size_t { kGroupName = 0, kGroupId = 2 };
 
 // The ':'-separated fields of a line.
 std::vector<std::string> fields(std::string const& line) {
@@ -43,21 +49,34 @@
   return v;
 }
 
-// Calls `match` with the fields of each line of `path` until it returns true;
-// true when a line matched.
-template <class F>
-bool scan(std::string const& path, F match) {
+// One line of an account or group file. A field that the line does not have
+// matches no text and reads as null or -1.
+class Record {
+public:
+  explicit Record(std::string const& line) : fields_(fields(line)) {}
+
+  bool has(size_t i, std::string const& text) const { return i < fields_.size() && fields_[i] == text; }
+  String text(size_t i) const { return i < fields_.size() ? String(fields_[i].c_str()) : String(); }
+  int64_t id(size_t i) const { return i < fields_.size() ? idOf(fields_[i]) : -1; }
+
+private:
+  std::vector<std::string> fields_;
+};
+
+// The first line of `path` whose field `i` is `text`, if there is one.
+std::optional<Record> findRecord(std::string const& path, size_t i, std::string const& text) {
   FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return false;
+  if (!f) return std::nullopt;
   std::string line;
-  bool found = false;
+  std::optional<Record> found;
   int c;
   for (;;) {
     line.clear();
     while ((c = std::fgetc(f)) != EOF && c != '\n') line += char(c);
     if (c == EOF && line.empty()) break;
-    if (match(fields(line))) {
-      found = true;
+    Record record(line);
+    if (record.has(i, text)) {
+      found = std::move(record);
       break;
     }
     if (c == EOF) break;
@@ -65,8 +84,6 @@
   std::fclose(f);
   return found;
 }
-
-String field(std::vector<std::string> const& f, size_t i) { return i < f.size() ? String(f[i].c_str()) : String(); }
 
 }  // namespace
 
@@ -85,42 +102,32 @@
 
 void Password::byUid(int64_t uid) {
   if (uid < 0) return;
-  std::string text = std::to_string(uid);
-  bool found = scan(passwdFile, [&](std::vector<std::string> const& f) {
-    if (f.size() < 3 || f[2] != text) return false;
-    userId_ = uid;
-    userName_ = field(f, 0);
-    groupId_ = f.size() > 3 ? idOf(f[3]) : -1;
-    homeDir_ = field(f, 5);
-    loginShell_ = field(f, 6);
-    return true;
-  });
-  if (found) findGroup();
+  std::optional<Record> account = findRecord(passwdFile, kUserId, std::to_string(uid));
+  if (!account) return;
+  userId_ = uid;
+  userName_ = account->text(kUserName);
+  groupId_ = account->id(kUserGroupId);
+  homeDir_ = account->text(kHomeDir);
+  loginShell_ = account->text(kLoginShell);
+  findGroup();
 }
 
 void Password::byName(String const& name) {
   if (!name) return;
-  std::string text = toCharPtr(name);
-  bool found = scan(passwdFile, [&](std::vector<std::string> const& f) {
-    if (f[0] != text) return false;
-    userName_ = field(f, 0);
-    userId_ = f.size() > 2 ? idOf(f[2]) : -1;
-    groupId_ = f.size() > 3 ? idOf(f[3]) : -1;
-    homeDir_ = field(f, 5);
-    loginShell_ = field(f, 6);
-    return true;
-  });
-  if (found && userId_ != -1) findGroup();
+  std::optional<Record> account = findRecord(passwdFile, kUserName, toCharPtr(name));
+  if (!account) return;
+  userName_ = account->text(kUserName);
+  userId_ = account->id(kUserId);
+  groupId_ = account->id(kUserGroupId);
+  homeDir_ = account->text(kHomeDir);
+  loginShell_ = account->text(kLoginShell);
+  if (userId_ != -1) findGroup();
 }
 
 void Password::findGroup() {
   if (groupId_ < 0) return;
-  std::string text = std::to_string(groupId_);
-  scan(groupFile, [&](std::vector<std::string> const& f) {
-    if (f.size() < 3 || f[2] != text) return false;
-    groupName_ = field(f, 0);
-    return true;
-  });
+  std::optional<Record> group = findRecord(groupFile, kGroupId, std::to_string(groupId_));
+  if (group) groupName_ = group->text(kGroupName);
 }
 
 int64_t uidFromPid(int64_t pid) {
